The bind tests in the TargetReIndex suite are meant to prove that a moved target's ISID changes in its qualifier bits only. The test ISID has zeros in the low five bits of byte 3, so a bind that wiped those bits would still pass. Please make the ISID checks able to fail when a bind damages any part of the ISID, on the copy or on the entries that must keep theirs. Also cover a bind with one qualifier left, and whether dynamic entries count as taken on the K7Q family and on the 7330.

The weakness starts in the constant. `kIsid` has 0xA0 in byte 3, and `giveIsid` builds that byte from `kIsid[3] & 0x1F` and the qualifier shifted left by five. 0xA0 masked with 0x1F is 0, and the comment above `giveIsid` says so itself. Every ISID these tests hand out therefore has zeros in exactly the five bits that a bind must preserve.

That empties the check at the end of `ACopyWhoseNameAndIsidArePersistentGetsAQualifierOfItsOwn`. It compares the low five bits of the copy with the low five bits of `kIsid[3]`, which means it compares them with 0. Suppose a bind wrote the new qualifier over the whole byte instead of merging it. With qualifier 1 the byte becomes 0x20, its low five bits are 0, and the check passes although the port's own bits are lost.

With 0xB3 in byte 3 the kept part becomes 0x13. Qualifier 0 then gives 0x13 and qualifier 5 gives 0xB3. The same faulty bind still writes 0x20, but a correct copy with qualifier 1 has to hold 0x33, so the fault shows. This one value is the core of the fix.

I also want the constant to stay useful. Someone could later choose another byte with empty low bits, and all the tests would go on passing without being able to see a bind that wipes those bits. A `static_assert` on `kIsid[3] & 0x1F` next to the constant turns that mistake into a compile error with a reason.

The first bind test has a related problem. It gives the source qualifier 0 and then compares the copy with `dynamic`, which is the source entry as it stands after the bind. A bind that reset the qualifier to 0 would look like one that kept it, and a bind that altered both entries in the same way would pass too. The comparison needs a known value that the operation cannot touch.

So I give that source and the entry in slot 2 the qualifier 6, which makes byte 3 equal to 0xD3. A reset qualifier would leave 0x13 there and fail. The copy, the source and the entry in slot 2 are each compared with the full expected ISID. Taken together, these comparisons demand more than the old `memcmp` did, because the copy and the source must still be equal and must also be right.

The comparison belongs in one small helper, because six tests need it. `expectIsid` takes an entry, a qualifier and a word that says whose ISID it is, and checks all six bytes one at a time. Checking byte by byte means that a failure names the byte and shows both values, whereas a `memcmp` result only says that something differs.

Some tests cannot know which qualifier the bind picks. In the persistent clash any value other than 0 is a correct answer, and I do not want to fix a search order that nothing promises. There I read the qualifier from the copy with `qualifierOf` and pass it to `expectIsid`, so the helper pins everything except the top three bits. The existing `EXPECT_NE` against slot 2 stays, and it still requires the qualifier to be a different one.

One case does have a single right answer. When seven of the eight qualifiers are in use under a name, the copy must get the eighth. The new test runs this for each free qualifier from 1 to 7, with the source always carrying 0 so that it clashes with a persistent entry. The seven entries fill slots 2 to 8, so the copy lands in slot 9. If the free qualifier is 4, byte 3 of the copy must be 0x93.

Free qualifier 0 stays out of that loop on purpose. The source would then have to start from another value, because a source with 0 would not clash and would simply keep its qualifier. That would be a different situation from the one this test describes, so its comment states why the loop begins at 1.

The refused bind is the opposite edge. With all eight qualifiers taken the test already checks the source's state and its marks, but it does not look at any ISID. A search that tried values directly in the source, or in one of the persistent entries, would go unnoticed. I add the source with qualifier 0 and the eight entries in slots 2 to 9 with the qualifiers they were given.

On the K7Q model the existing test only asks that byte 3 of the copy differs from byte 3 of the source. Losing the low five bits would satisfy that as well, even with no change of qualifier at all. The copy now has to match in every bit outside the qualifier, its qualifier must not be 0, and the source must still carry 0.

The re-index contract says that a bind compares 64 slots, or all 512 on the K7Q family. I pin that difference with one table of entries used on two models. Slots 90 to 96 hold the qualifiers 0 to 6 under one name, and slot 90 is bound into slot 2. On 0x8240 only qualifier 7 is left, so byte 3 must be 0xF3. On `XRM_MODEL_7330` none of those slots is compared, so the copy keeps 0 and the byte is 0x13.

The one assumption I rely on is that the bind merges the qualifier into the byte and leaves the low five bits alone. The comment in the clash test already says that those bits belong to the port's own ISID, so this is the intended behaviour and probably also the present one. It still has to be confirmed by running the suite, since the old constant could never have shown otherwise.

@@ -26,25 +26,42 @@
 // take a target from a dynamic slot into the persistent range below 64. Entries from occupy()
 // share one name unless a test overwrites it, so the ISID built from this constant decides whether
 // two of them clash.
-constexpr uint8_t kIsid[6] = {0x00, 0x0E, 0x1E, 0xA0, 0x00, 0x01};
+constexpr uint8_t kIsid[6] = {0x00, 0x0E, 0x1E, 0xB3, 0x00, 0x01};
+static_assert((kIsid[3] & 0x1F) != 0,
+              "with empty low bits no test could see a bind that wipes them");
 
 // The qualifier sits in the top three bits of byte 3 and must be 0 to 7; the low five bits are
-// kept from kIsid. With 0xA0 in byte 3 the kept part is 0, so qualifier 5 gives 0xA0 again and 7
-// gives 0xE0.
+// kept from kIsid. With 0xB3 in byte 3 the kept part is 0x13, so qualifier 0 gives 0x13, 5 gives
+// 0xB3 again and 7 gives 0xF3.
 void giveIsid(DEVICEENTRYISCSI &dev, uint8_t qualifier) {
     std::memcpy(dev.InitiatorSessID, kIsid, sizeof kIsid);
     dev.InitiatorSessID[3] = static_cast<uint8_t>((kIsid[3] & 0x1F) | (qualifier << 5));
 }
 
+uint32_t qualifierOf(const DEVICEENTRYISCSI &dev) {
+    return static_cast<uint32_t>(dev.InitiatorSessID[3] >> 5);
+}
+
+// Checks all six bytes: kIsid with the given qualifier in it and nothing else changed. Where any
+// free qualifier will do, a test passes qualifierOf() of the same entry, which leaves the top
+// three bits of byte 3 open and pins the rest.
+void expectIsid(const DEVICEENTRYISCSI &dev, uint32_t qualifier, const char *whose) {
+    for (size_t i = 0; i < sizeof kIsid; ++i) {
+        const uint32_t expected = i == 3 ? ((kIsid[3] & 0x1Fu) | (qualifier << 5)) : kIsid[i];
+        EXPECT_EQ(static_cast<uint32_t>(dev.InitiatorSessID[i]), expected)
+            << "ISID of the " << whose << ", byte " << i;
+    }
+}
+
 TEST(TargetReIndex, ABindMovesTheTargetToTheFirstFreeSlotAndMarksBoth) {
     HandBuiltPort port;
-    DEVICEENTRYISCSI &dynamic = port.occupy(70, XRM_DDB_STATE_SESSION_ACTIVE, 7);
-    giveIsid(dynamic, 0);
+    // Qualifier 6 rather than 0, so that a bind that resets the qualifier shows.
+    giveIsid(port.occupy(70, XRM_DDB_STATE_SESSION_ACTIVE, 7), 6);
     // Slot 2 is taken, so the first free slot is 3. It has the same ISID as the source but another
     // name, and equal ISIDs clash only under the same name, so the copy may keep its own.
     port.occupy(2, XRM_DDB_STATE_NO_SESSION);  // another name below
     std::strcpy(port.slot(2).dev->EntryInfo.iSCSIName, "iqn.2001-05.com.example:other");
-    giveIsid(*port.slot(2).dev, 0);
+    giveIsid(*port.slot(2).dev, 6);
 
     EXPECT_EQ(HBATGT_ReIndexTgt(0, 70, HBATGT_FIRST_FREE, HBATGT_REINDEX_BIND), 0u);
     const HBATgtEntry &moved = port.slot(3);
@@ -53,8 +70,11 @@
     EXPECT_EQ(static_cast<uint32_t>(moved.dev->TargetID), 3u);
     EXPECT_EQ(static_cast<uint32_t>(moved.dev->DDBLink), XRM_DDB_LINK_NONE);
     EXPECT_EQ(moved.modified, 1u);
-    EXPECT_EQ(std::memcmp(moved.dev->InitiatorSessID, dynamic.InitiatorSessID, 6), 0)
-        << "a dynamic source outside the compared slots keeps its ISID";
+    // A dynamic source outside the compared slots keeps its ISID. Each entry is compared with the
+    // value given above, not with another entry that the bind might have changed as well.
+    expectIsid(*moved.dev, 6, "copy");
+    expectIsid(*port.slot(70).dev, 6, "source");
+    expectIsid(*port.slot(2).dev, 6, "entry with another name");
     const HBATgtEntry &source = port.slot(70);
     // The source is not emptied. It stays as an unassigned entry with logout and modified set, so
     // that a later save can end its session, and newIndex says where the target went.
@@ -74,8 +94,30 @@
     EXPECT_EQ(HBATGT_ReIndexTgt(0, 80, HBATGT_FIRST_FREE, HBATGT_REINDEX_BIND), 0u);
     ASSERT_NE(port.slot(3).dev, nullptr);
     EXPECT_NE(port.slot(3).dev->InitiatorSessID[3], port.slot(2).dev->InitiatorSessID[3]);
-    // Only the top three bits may differ; the low five belong to the port's own ISID.
-    EXPECT_EQ(port.slot(3).dev->InitiatorSessID[3] & 0x1F, kIsid[3] & 0x1F);
+    // Only the top three bits may differ; the low five belong to the port's own ISID, as do the
+    // other bytes.
+    expectIsid(*port.slot(3).dev, qualifierOf(*port.slot(3).dev), "copy");
+    // The clash is settled in the copy alone.
+    expectIsid(*port.slot(2).dev, 0, "persistent entry");
+    expectIsid(*port.slot(80).dev, 0, "source");
+}
+
+TEST(TargetReIndex, ACopyGetsTheOneQualifierThatIsLeft) {
+    // The source always carries qualifier 0 and has to clash with a persistent entry, so 0 is
+    // never the one left over and the loop starts at 1.
+    for (uint32_t left = 1; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        HandBuiltPort port;
+        // The seven other qualifiers fill slots 2 to 8, so the copy goes to slot 9.
+        uint32_t next = 2;
+        for (uint8_t q = 0; q < 8; ++q) {
+            if (q != left) giveIsid(port.occupy(next++, XRM_DDB_STATE_SESSION_ACTIVE), q);
+        }
+        giveIsid(port.occupy(90, XRM_DDB_STATE_SESSION_ACTIVE, 7), 0);
+        ASSERT_EQ(HBATGT_ReIndexTgt(0, 90, HBATGT_FIRST_FREE, HBATGT_REINDEX_BIND), 0u);
+        ASSERT_NE(port.slot(9).dev, nullptr);
+        expectIsid(*port.slot(9).dev, left, "copy");
+    }
 }
 
 TEST(TargetReIndex, ABindWithNoQualifierLeftChangesNothingAndSaysWhy) {
@@ -99,6 +141,10 @@
     EXPECT_EQ(port.slot(90).modified, 0u);
     EXPECT_EQ(port.slot(90).logout, 0u);
     EXPECT_EQ(port.slot(90).ActionFlags, 0u);
+    // The search for a qualifier must not leave a tried value behind, neither in the source nor in
+    // the entries it was compared with.
+    expectIsid(*port.slot(90).dev, 0, "source");
+    for (uint8_t q = 0; q < 8; ++q) expectIsid(*port.slot(2 + q).dev, q, "persistent entry");
 }
 
 TEST(TargetReIndex, OnTheK7QFamilyAMovedCopyAlwaysGetsAnotherQualifier) {
@@ -110,6 +156,31 @@
     EXPECT_EQ(HBATGT_ReIndexTgt(0, 90, 5, HBATGT_REINDEX_BIND), 0u);
     ASSERT_NE(port.slot(5).dev, nullptr);
     EXPECT_NE(port.slot(5).dev->InitiatorSessID[3], port.slot(90).dev->InitiatorSessID[3]);
+    // It is the qualifier that differs, and nothing else; a byte 3 with damaged low bits would
+    // satisfy the check above too.
+    EXPECT_NE(qualifierOf(*port.slot(5).dev), 0u);
+    expectIsid(*port.slot(5).dev, qualifierOf(*port.slot(5).dev), "copy");
+    expectIsid(*port.slot(90).dev, 0, "source");
+}
+
+TEST(TargetReIndex, DynamicEntriesTakeQualifiersOnTheK7QFamilyOnly) {
+    // Slots 90 to 96 carry the qualifiers 0 to 6 under one name, and slot 90 is bound. The K7Q
+    // family compares all 512 slots, which leaves 7 for the copy. The other model compares only
+    // the slots below 64, finds no clash there and lets the copy keep 0.
+    struct Case {
+        uint32_t model;
+        uint32_t qualifier;
+    };
+    for (const Case &c : {Case{0x8240, 7}, Case{XRM_MODEL_7330, 0}}) {
+        SCOPED_TRACE(c.model);
+        HandBuiltPort port(c.model);
+        for (uint8_t q = 0; q < 7; ++q) {
+            giveIsid(port.occupy(90 + q, XRM_DDB_STATE_SESSION_ACTIVE, 7), q);
+        }
+        ASSERT_EQ(HBATGT_ReIndexTgt(0, 90, HBATGT_FIRST_FREE, HBATGT_REINDEX_BIND), 0u);
+        ASSERT_NE(port.slot(2).dev, nullptr);
+        expectIsid(*port.slot(2).dev, c.qualifier, "copy");
+    }
 }
 
 TEST(TargetReIndex, AnUnsavedIsnsEntryBoundOntoItselfKeepsItsSlot) {
